The zone tests for the HVAC task mostly cover the cases where dehumidification and freeze protection must act. Nothing checks that a dry zone is left alone until moisture comes in, or that a running coil that stays well above freezing never trips. The closing temperature check of the freeze test is also too loose: it passes even if the stage does no cooling. Please cover both quiet cases, and make the freeze test show that the stage really runs again between trips and cools the zone, so that needless protection or lost cooling is caught.

The freeze test counts trips and releases and checks the coil reading at each of them, and then it closes with a comment saying that the stage comes back after each release. The only check under that comment is that `zone.zone_temp` is below 78 F at the end. That bound looks like a statement about cooling, so I start by working out whether the plant could ever break it.

It cannot. The test starts the zone at 76 F with 75 F outdoors, a heat gain of 0.001 F per second and an envelope share of 0.001. The zone plant settles at outdoor temperature plus heat gain over envelope when no stage runs, which is 75 + 1 = 76 F. The zone therefore begins at its uncooled equilibrium, and a running stage can only take it lower. A controller that never cooled would leave the zone at 76 F, and 76 < 78 would still pass.

The natural bound is that uncooled equilibrium itself, and the plant model already offers it as `Zone_equilibrium(&zone, 0)`. With no cooling, the comparison becomes 76 < 76 and fails. Once the stage has run, the zone sits below 76 F and only creeps back towards it, so the check holds. I prefer this to a hand-picked figure such as 75 F, because how long the stage is held off after a trip depends on controller delays that the test does not set, and any margin would be a guess. The new bound is also strictly tighter than 78 F, so nothing that was caught before gets through.

The final temperature still says nothing about each individual release, so the comment needs its own check. The plant keeps a count of starts for each stage in `zone.log[0].starts`. I can remember that count at every release and require a larger one at the next trip. This follows from the physics: a release needs a reading above 35.2 F, a trip needs one below 34.8 F, and a stopped coil moves towards the zone, which is far warmer. Only a running stage can bring the coil back down.

The order of events within a second matters here. `Seconds(1)` first moves the plant and then ticks the task, so a relay that closes in the releasing pass is not logged until the following second. The count remembered at the release therefore excludes the run that follows it, and a strict greater-than is correct. Before the first release, the remembered value is whatever the log holds after `Start()`, so the first trip has to be preceded by a start as well.

That first trip depends on where the coil begins. I do not want the check to rest on whatever value the plant happens to give a coil at rest, so the test should set `zone.coil_temp[0]` to the zone temperature. A coil at 76 F cannot trip before the stage has run, and it is also the sensible state for a unit that has been standing idle.

The opposite freeze case is missing altogether. A controller that tripped on any running coil, whatever its temperature, would be wrong in a way that a test with a sinking coil is poorly placed to show. I keep the same light load and raise only the coil floor from 30 F to 45 F. At a zone temperature of 76 F the sensible load is 0.001 + 0.001 x (75 - 76) = 0, so the running coil heads for 45 F. At 72 F the load is 0.004, and the coil heads for 45 + 1500 x 0.004 = 51 F. Neither is anywhere near the 35.0 F set point, so `CLS_FREEZE` must not appear in any second.

A test that only says something never happens can pass because the unit did nothing at all. The warm coil case therefore also requires at least one start of the stage and a final zone temperature below the uncooled equilibrium. The load is the one that makes the stage run in the freeze test, so a start is to be expected here too.

Dehumidification needs the same kind of counterpart. For a dry zone I choose 45 % humidity with no latent gain, so the humidity stays exactly where it is. The temperature has to stay quiet as well, or an ordinary cooling call would blur the result. With 70 F outdoors, a heat gain of 0.0015 and an envelope of 0.001, the zone holds 71.5 F. That is probably inside the range in which the controller already leaves cooling alone, since the sibling test rests on a zone that settles at 73 F without asking for the stage. For two hours the relay must then stay off and the unit must not report `HST_DEHUMIDIFY`.

Silence alone would again be weak evidence, because a unit with dehumidification misconfigured would be just as silent. The test therefore goes on by setting `latent_gain` to 0.004 % per second and waiting for the stage to enter `CLS_DEHUMIDIFYING`. Starting from 45 %, the humidity reaches the 50 % target after 1250 seconds and 52 % after 1750 seconds, so a limit of 3600 seconds leaves ample room for the start delay. When the stage does start, the humidity must be above 50 %. I pin the target and not the exact upper edge of the dead band, because the sensor's rounding and the delay both shift the second in which the stage starts.

I consider moving the shared plant figures into a helper on the fixture class. The two freeze tests have the same load, but the figures are the argument of each test, and a reader checks the equilibrium and the coil target directly against them. With just two copies I would rather keep them in place. If a third light-load case turns up, a helper becomes worthwhile.

All of this uses constants and calls that the tests or their included headers already provide, so no include changes. The trip and release thresholds and the minimum counts in the freeze test stay as they are. The opening comment should mention the dry zone and the warm coil, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Hours of a zone under the HVAC task: dehumidification holding the humidity around its target
-// with the fan at its dehumidifying speed, and freeze protection on a coil that sinks towards
-// freezing at low load.
+// with the fan at its dehumidifying speed and leaving a dry zone alone, and freeze protection on a
+// coil that sinks towards freezing at low load but not on one that stays warm.
 #include <algorithm>
 
 #include "tests/control/hvac_fixture.h"
@@ -64,6 +64,35 @@
     EXPECT_GE(zone.log[0].shortest_stop, pre);
 }
 
+TEST_F(HvacZone, DryZoneIsLeftAloneUntilMoistureComesIn)
+{
+    Zone_configure(&zone, 1, true);
+    ASSERT_EQ(Db_putval(DEHUM_COOLING, hvdh_type, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(FAN_HIGH, hvdh_fan_speed, 1), DB_AOK);
+    // The zone rests at 71.5 F, where cooling does not ask for the stage, and at 45 %.
+    zone.outdoor_temp = 70.0f;
+    zone.envelope = 0.001f;
+    zone.heat_gain = 0.0015f;
+    zone.stage_cooling = 0.003f;
+    zone.zone_temp = 71.5f;
+    zone.humidity = 45.0f;
+    zone.latent_gain = 0.0f;
+    zone.stage_drying = 0.006f;
+    Start();
+    for (int t = 0; t < 2 * 3600; ++t) {
+        Seconds(1);
+        ASSERT_NE(Unit_status(), HST_DEHUMIDIFY) << t;
+        ASSERT_FALSE(On(zone.io.stage_relay[0])) << t;
+    }
+    // Moisture comes in: the stage starts once the humidity has passed the 50 % target.
+    zone.latent_gain = 0.004f;
+    for (int t = 0; t < 3600 && Cool_status(1) != CLS_DEHUMIDIFYING; ++t)
+        Seconds(1);
+    ASSERT_EQ(Cool_status(1), CLS_DEHUMIDIFYING);
+    EXPECT_EQ(Unit_status(), HST_DEHUMIDIFY);
+    EXPECT_GT(zone.humidity, 50.0f);
+}
+
 TEST_F(HvacZone, FreezeProtectionRidesACoilThatSinksAtLowLoad)
 {
     Zone_configure(&zone, 1, false);
@@ -77,9 +106,11 @@
     zone.coil_floor = 30.0f;
     zone.coil_per_load = 1500.0f;
     zone.coil_lag = 0.02f;
+    zone.coil_temp[0] = zone.zone_temp;   // at rest: only a running stage takes it to a trip
     Start();
     const int coil = zone.io.coil_sensor[0];
     int trips = 0, releases = 0;
+    int starts_at_release = zone.log[0].starts;
     uint8_t last = Cool_status(1);
     for (int t = 0; t < 4 * 3600; ++t) {
         Seconds(1);
@@ -87,11 +118,13 @@
         const float reading = pv::anlg_current_value(coil - 1) / 10.0f;
         if (now == CLS_FREEZE && last != CLS_FREEZE) {
             ++trips;
+            EXPECT_GT(zone.log[0].starts, starts_at_release) << "no run before the trip, second " << t;
             EXPECT_LT(reading, 34.8f) << t;
             EXPECT_FALSE(On(zone.io.stage_relay[0])) << "relay off in the tripping pass, second " << t;
         }
         if (last == CLS_FREEZE && now != CLS_FREEZE) {
             ++releases;
+            starts_at_release = zone.log[0].starts;
             EXPECT_GT(reading, 35.2f) << t;
         }
         if (now == CLS_FREEZE) {
@@ -101,6 +134,30 @@
     }
     EXPECT_GE(trips, 3);
     EXPECT_GE(releases, trips - 1);
-    // The zone is still held near its band: the stage comes back after each release.
-    EXPECT_LT(zone.zone_temp, 78.0f);
+    // The stage still cools between the trips: the zone stays below where it settles without it.
+    EXPECT_LT(zone.zone_temp, Zone_equilibrium(&zone, 0));
 }
+
+TEST_F(HvacZone, FreezeProtectionLeavesAWarmCoilAlone)
+{
+    Zone_configure(&zone, 1, false);
+    ASSERT_EQ(Db_putval(1, hvcl_frzprot_cntl_type, 1), DB_AOK);
+    // The same light load on a coil that runs at 45 F or more, well above the 35.0 F set point.
+    zone.outdoor_temp = 75.0f;
+    zone.envelope = 0.001f;
+    zone.heat_gain = 0.001f;
+    zone.stage_cooling = 0.004f;
+    zone.zone_temp = 76.0f;
+    zone.coil_floor = 45.0f;
+    zone.coil_per_load = 1500.0f;
+    zone.coil_lag = 0.02f;
+    zone.coil_temp[0] = zone.zone_temp;
+    Start();
+    for (int t = 0; t < 2 * 3600; ++t) {
+        Seconds(1);
+        ASSERT_NE(Cool_status(1), CLS_FREEZE) << t;
+    }
+    // The stage did run and cool.
+    EXPECT_GE(zone.log[0].starts, 1);
+    EXPECT_LT(zone.zone_temp, Zone_equilibrium(&zone, 0));
+}
